The pairing of a drive panel control with the state string it shows is written out twice in the drive state source: once for the bound texts, and again for the panel lines. The two can drift apart, and then the panel would report one string while the dialog control shows another, with no complaint from the build. State each pairing once, and make the build fail if a panel line other than Interface ends up without a string. The captions, control ids, strings and order that callers get from both tables must stay as they are.

The file holds two constant tables. `kBoundTexts` pairs a control id with the `CDriveState` member string that is written into that control when the bound texts are refreshed. `kPanelFields` lists the panel lines in display order, and each line carries a caption, a control id and again a member pointer. For a control that is in both tables, the id and the member pointer are therefore typed twice. `kIdcFirmware` with `&CDriveState::m_strFirmware` is one example, and `kIdcDriveLetter` with `&CDriveState::m_strDriveLetter` is another.

The caption and the position of a line belong to the panel alone, so they deserve their own table. The member pointer does not: which string a control shows is one fact, and `kBoundTexts` already states it. Nothing in the present code ties the second copy to the first. Every member involved is a `std::string`, so the type system cannot help either: `&CDriveState::m_strMaxSize` in place of `&CDriveState::m_strFormatSize` compiles just as well.

The consequence would be a quiet disagreement. The hosts walk `BoundTexts()` to fill their controls, while the command line's drive report and the properties code walk `PanelFields()`. If the two tables named different strings for one control, the report and the dialog would show different values for the same line. The tables agree today, so this is about keeping them in agreement and not about a wrong result now.

I keep `kBoundTexts` as the source and let the panel lines look their strings up in it. A small constexpr function searches the table for an id and returns the member pointer, or null when there is no entry. A second one builds a `PanelField` from a caption and an id with that result. Each panel line then says only what is its own: its caption, its control and, through its place in the array, its position.

The opposite direction, deriving the bound texts from the panel lines, fits worse. `kIdcStatus` has a bound string but no panel line, so it would need an exception. The two tables are also ordered differently: the bound texts start with the firmware, the panel with the drive letter. I want both orders to stay as they are, because callers iterate over the spans directly. A single merged table has the same trouble, since it would need an order column and a flag for the entries that are not panel lines.

The Interface line is the one special case. Its text is set on the control directly, so its member pointer is null today by an explicit `nullptr`. With the lookup it needs no special form: `kIdcInterface` has no entry in `kBoundTexts`, the search runs to the end, and the result is null. The comment above the panel table has to explain that, because the literal `nullptr` no longer stands there to be read.

That convenience brings a risk that the present table does not have. If somebody drops a line from `kBoundTexts`, or adds a panel line for a control without an entry, the lookup would hand back null without a word, and the line would look like a second Interface. A `static_assert` over the finished table closes this: a line must have a string exactly when its id is not `kIdcInterface`. It also catches the reverse mistake of binding a string to the Interface control. I prefer this to a `throw` inside the lookup, because the rule then stands in one readable place with its own message.

Two examples show that the results stay the same. For the line "Drive Firmware", the present table gives the caption, `kIdcFirmware` and `&CDriveState::m_strFirmware`; the lookup matches the first entry of `kBoundTexts` and yields the same three values. For "Interface", the present table gives `kIdcInterface` and `nullptr`, and the lookup finds no match and yields `nullptr` as well. The difference appears only when someone changes the source. If the firmware entry were pointed at another member, the panel line would keep the old string today, whereas with the lookup it follows. If that entry were deleted, today's panel table would still compile, whereas the assertion would stop the build.

There is no cost at run time. `kPanelFields` remains a constexpr array, so the compiler has to evaluate the lookups while it builds the table, and the accessors can go on returning spans over static data. The header already gives the complete `CDriveState` and the two record types, so nothing needs to be declared elsewhere. The assertion uses `std::all_of`, which is usable in constant expressions in C++20, the version that `std::span` already requires. That calls for `<algorithm>`, and for `<iterator>` because of `std::begin` and `std::end`.

One limit is worth knowing. If a control were entered twice in `kBoundTexts`, the lookup would take the first entry. I leave that without a guard, because such a table would already be wrong for the hosts, which would write both strings into the same control. The comment on `kBoundTexts` should say that the panel lines depend on it, so that whoever touches an entry knows what follows from it. The summary at the top of the file also needs adjusting, since it describes both tables as independent mappings.

For tests, the assertion covers the missing string at compile time. What a run-time test can usefully pin down is the visible contract: the captions in their display order, a null text for Interface, and, for every other panel line, a bound text with the same id and the same member pointer. The portable tests already walk `PanelFields()`, and since the values do not change, they should pass without being touched.

@@ -1,18 +1,23 @@
 /*
  * Keeps the drive state's two control tables and the record of a drive that a run has taken. The
- * constructor connects the command channel and the view, and the two tables map control ids to the
- * state's strings. A mutex guards an optional record of the running drive. OnRunStarted fills the
+ * constructor connects the command channel and the view. One table maps control ids to the state's
+ * strings; the other lists the panel's lines and looks their strings up in the first.
+ * A mutex guards an optional record of the running drive. OnRunStarted fills the
  * record, NoteSelectedSectorSize adds the sector size of a drive selected during the run, and
  * OnRunEnded hands that size to m_nSectorSize before it clears the record. RunActive and Running
  * read the record under the same mutex.
  */
 #include "drives/drive_state.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvane {
 namespace {
 
 // Each entry pairs a control id with the member string written into it when the bound texts are
-// refreshed; the Interface control has no entry because no string is bound to it.
+// refreshed; the Interface control has no entry because no string is bound to it. The panel lines
+// below take their strings from this table, so a control is paired with its string only here.
 constexpr BoundText kBoundTexts[] = {
     {kIdcFirmware, &CDriveState::m_strFirmware},
     {kIdcDriveLetter, &CDriveState::m_strDriveLetter},
@@ -27,21 +32,42 @@
     {kIdcStatus, &CDriveState::m_strStatus},
 };
 
-// Panel lines in display order; the Interface line has a null member pointer, so code walking this
-// table cannot read a string for it.
+// The string bound to a control, read from kBoundTexts; null for a control without an entry.
+constexpr std::string CDriveState::*BoundStringOf(int id) {
+    for (const BoundText& bound : kBoundTexts) {
+        if (bound.id == id)
+            return bound.text;
+    }
+    return nullptr;
+}
+
+// A panel line whose string is the one bound to its control.
+constexpr PanelField MakePanelField(const char* caption, int id) {
+    return {caption, id, BoundStringOf(id)};
+}
+
+// Panel lines in display order. The Interface control has no entry in kBoundTexts, so its line
+// gets a null member pointer and code walking this table cannot read a string for it.
 constexpr PanelField kPanelFields[] = {
-    {"Drive Letter", kIdcDriveLetter, &CDriveState::m_strDriveLetter},
-    {"Drive Brand", kIdcBrand, &CDriveState::m_strBrand},
-    {"Drive Model", kIdcModel, &CDriveState::m_strModel},
-    {"Drive Type", kIdcDriveType, &CDriveState::m_strDriveType},
-    {"Interface", kIdcInterface, nullptr},
-    {"Drive Firmware", kIdcFirmware, &CDriveState::m_strFirmware},
-    {"Drive Max Size", kIdcMaxSize, &CDriveState::m_strMaxSize},
-    {"Drive Format Size", kIdcFormatSize, &CDriveState::m_strFormatSize},
-    {"Drive Free Space", kIdcFreeSpace, &CDriveState::m_strFreeSpace},
-    {"Drive Used Space", kIdcUsedSpace, &CDriveState::m_strUsedSpace},
-    {"Size per Plot", kIdcSizePerPlot, &CDriveState::m_strSizePerPlot},
+    MakePanelField("Drive Letter", kIdcDriveLetter),
+    MakePanelField("Drive Brand", kIdcBrand),
+    MakePanelField("Drive Model", kIdcModel),
+    MakePanelField("Drive Type", kIdcDriveType),
+    MakePanelField("Interface", kIdcInterface),
+    MakePanelField("Drive Firmware", kIdcFirmware),
+    MakePanelField("Drive Max Size", kIdcMaxSize),
+    MakePanelField("Drive Format Size", kIdcFormatSize),
+    MakePanelField("Drive Free Space", kIdcFreeSpace),
+    MakePanelField("Drive Used Space", kIdcUsedSpace),
+    MakePanelField("Size per Plot", kIdcSizePerPlot),
 };
+
+// A control missing from kBoundTexts would silently give its panel line a null string.
+static_assert(std::all_of(std::begin(kPanelFields), std::end(kPanelFields),
+                          [](const PanelField& field) {
+                              return (field.text != nullptr) != (field.id == kIdcInterface);
+                          }),
+              "every panel line except Interface, and only those, needs a bound text");
 
 } // namespace
 
